The test server takes an option's value only as the following argument. The common `--port=0` spelling is refused as an unknown option, although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same meaning as the separate form. Only the first equals sign separates, so values may contain more of them. A switch such as `--tls` must refuse a joined value with an error saying that it takes none. Other unknown arguments should still be quoted whole, and the help text should explain both spellings.

The loop in ParseCommandLine compares each whole argument not already taken as a value with the name of every table entry, and a value can only come from `arguments[++i]`. An argument such as `--port=0` therefore equals no name, `option` stays null, and parsing ends with `unknown option "--port=0"`. That message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept the joined form, so someone writing a test script is likely to try it.

The separate form also has a trap that the loop's own comment describes: `--log --tls` logs to a file named `--tls` and leaves TLS off. I do not want to change that, because a value that begins with dashes is legitimate and callers may rely on it. The joined form gives people a way to tie a value visibly to its option, and `--log=--tls` says plainly that the odd file name is intended.

I split the argument before the lookup, in a small helper that returns the name and an optional value. The alternative is to teach the table about the second spelling, either with more entries or with prefix matching in the lookup. Extra entries would not work, since the name comparison is exact and the value varies. Prefix matching would have to guard against one option name being the beginning of another, as `--replay` is of `--replay-for`. With the split done first, the exact comparison stays as it is and every table entry that takes a value gains the new form without being touched.

The split is at the first equals sign, because option names contain none while values may. For `--user=ann:a=b` the name is `--user` and the value is `ann:a=b`, so the password keeps its equals sign. Today the same argument ends with the unknown-option error. In the separate form, the value is read directly from the next argument and never goes through the split, so `--user` followed by `ann:a=b` also arrives intact.

The value has to be optional and not merely a string, because `--log=` and `--log` are different requests. The first explicitly gives an empty text, which goes to `apply` exactly as an empty following argument does today. The second still consumes the next argument, or fails with `--log needs a value` when it comes last. Whether an empty value is acceptable remains the decision of each option's own function. ReadInt, for example, rejects empty text, so `--port=` gets the numeric option's usual range message.

Switches need a rule of their own. Once the name is split off, `--tls=false` finds the `--tls` entry, and ignoring the value would turn TLS on for someone who asked for the opposite. I return `--tls takes no value` instead. That input is already an error today, reported as an unknown option, so nothing that used to parse stops parsing, and the new text points at the actual mistake. Interpreting words such as true and false would be a larger feature, and the switches are built only to set a field by their presence.

For names that are not in the table, I build the message from `arguments[i]` and not from the split name. An argument like `--bogus=3` therefore still gives `unknown option "--bogus=3"`, the same text as now, and the user sees exactly what was typed. The callers, the input latency bench, the server's main and the options test, pass a vector of strings to ParseCommandLine, and the signature does not change. The comments on the parser and on Option say that the value is the following argument, so they have to mention both forms, and the usage text should too.

A test should check that `--port=0` and the pair `--port`, `0` give the same port, and that `--user=ann:a=b` keeps the password `a=b`. It should also check that `--log=--tls` stores the path and leaves `tls` false, that `--log=` followed by `--tls` gives an empty path and turns TLS on, and that `--tls=false` fails with its own message. One more case, `--bogus=3`, should pin down that the whole argument is quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into ServerOptions through a table of Option entries, each
  * pairing an exact name with a function that checks and stores its value. ParseCommandLine walks
- * the arguments in order, looks each up in the table, hands it the following argument when the
- * entry takes one, and stops at the first error, whose text goes into CommandLine.error. Numeric
+ * the arguments in order, splits off a value joined with '=', looks the name up in the table, hands
+ * an entry that takes a value the joined one or else the following argument, and stops at the first
+ * error, whose text goes into CommandLine.error. Numeric
  * options share ReadInt's range check through Number, switches share Flag, and the rest have their
  * own parsers. Checks spanning several options run once every argument is applied. HelpText holds
  * the usage text printed for --help.
@@ -30,8 +31,24 @@
     return !text.empty() && error == std::errc() && rest == end && value >= min && value <= max;
 }
 
-// One command-line option: name must equal the argument exactly, and takesValue makes the parser
-// hand the next argument to apply; a switch's apply gets an empty string.
+// One argument taken apart: value is absent when the argument holds no '=', and empty when nothing
+// follows it, so that "--log=" differs from "--log".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no option name holds one while a value may: "--user=ann:a=b"
+// gives name "--user" and value "ann:a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// One command-line option: name must equal the argument's name exactly, and takesValue makes the
+// parser hand a value to apply, the one joined to the argument or else the next argument; a
+// switch's apply gets an empty string.
 struct Option {
     std::string_view name;
     bool takesValue;
@@ -228,20 +245,29 @@
     // earlier one, while --user copies accumulate. The lookup scans the whole table without
     // stopping at a match.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
         const Option* option = nullptr;
         for (const Option& candidate : options) {
             if (candidate.name == name) option = &candidate;
         }
         // An unknown name, including a bare value such as "27500" given without its option, stops
-        // parsing and is quoted in the message.
+        // parsing; the message quotes the whole argument, a joined value included.
         if (option == nullptr) {
-            result.error = "unknown option \"" + name + "\"";
+            result.error = "unknown option \"" + arguments[i] + "\"";
             return result;
         }
         std::string value;
-        if (option->takesValue) {
-            // A value-taking option as the last argument is an error.
+        if (argument.value) {
+            // A switch refuses a value, so that "--tls=false" does not turn TLS on.
+            if (!option->takesValue) {
+                result.error = name + " takes no value";
+                return result;
+            }
+            // An empty joined value is handed on like an empty next argument; apply judges it.
+            value = *argument.value;
+        } else if (option->takesValue) {
+            // A value-taking option without a joined value as the last argument is an error.
             if (i + 1 >= arguments.size()) {
                 result.error = name + " needs a value";
                 return result;
@@ -286,6 +312,9 @@
 It listens on 127.0.0.1 only and serves one client connection at a time.
 
 Usage: corvane-testserver [options]
+An option's value is the next argument, or is joined to the option with an equals sign:
+--port 0 and --port=0 mean the same. Only the first equals sign separates, so the value
+may contain others. Options listed below without a value refuse one.
 
 Connection
   --port N               TCP port (default 27500; 0: the system chooses one). The first
